The test of the desktop's URL opener covers xdg-open alone. The desktop opener is meant to fall back to sensible-browser when xdg-open is missing, yet no check runs that fallback, so it could break or alter the address unnoticed. Please cover it: with only sensible-browser on PATH, it must receive the address as one argument, byte for byte. With both installed, xdg-open should be the one that runs. Also check that installing an empty opener after a replaced one brings the desktop's opener back, since tests rely on that hook to avoid starting a browser.

The desktop test writes a single fake program, named xdg-open, into a temporary folder and puts that folder in front of PATH. It then calls ShellOpenUrl and waits for the script to leave its argument count and arguments in a file. That is a sound check of the byte-for-byte promise, but it exercises one of two programs. The header of shell_open describes the opener as xdg-open, else Debian's sensible-browser, and also says that an empty opener given to SetUrlOpener restores the desktop's own. The desktop test touches neither of those two statements.

The gap matters because the fallback is easy to break without noticing. Suppose the program looked up a misspelled name in place of sensible-browser, or passed the address to it in a different form. The present desktop test would still pass, because xdg-open is always there in its folder. The failure would appear only on a machine without xdg-open.

The first need is therefore a second fake program. Copying the script text into another test would work, but the quoting in it is awkward and two copies would drift apart. I prefer a helper, WriteOpener, which takes the folder and the program's name and writes to a file derived from that name. A matching helper, Received, does the waiting and returns what was written. The polling interval of 20 milliseconds and the limit of 10000 milliseconds carry over from the present loop, as does moving the finished file into place so that a half-written one is never read.

For the fallback test, PATH has to be the temporary folder alone. Prepending the folder, as the present test does, would leave a real xdg-open of the machine reachable, and the test would then start a real browser instead of the fake one. This has a consequence for the script: it calls mv, which is not a shell builtin, and it inherits the narrowed PATH. So the script sets its own PATH to /usr/bin:/bin before doing anything else. The shell itself is named by an absolute path and needs no lookup.

As an example, take the escaped share address that the desktop test already uses, with only sensible-browser in the folder. Today no test creates that situation, so nothing is checked. With the new test, ShellOpenUrl must answer true and sensible-browser.argv must hold the line 1, then the address with its escapes untouched, then a newline. If the address were split in two on its way, the first line would be 2 and the comparison would fail. If the fallback never ran, Received would give an empty string after its limit, and the comparison would fail as well.

The order of preference belongs in the existing desktop test. I put both fakes in the folder there, and keep the comparison of what xdg-open receives at full strength. Beside it goes a check that sensible-browser.argv does not exist. That negative check is weaker than the positive one, because a second program started late could write its file after the look. It can miss a fault in that case, but it cannot fail wrongly when only xdg-open is started, so it does not make the test flaky.

The restoring of the desktop's opener fits in the same test, since it already has a fake desktop to observe. I install an opener that answers false and then an empty one, just before the address is opened. If the empty opener failed to restore the desktop's, the refusing one would still be in place, ShellOpenUrl would answer false and the fake xdg-open would receive nothing. If the empty function were simply stored and called, the test would fail too. Today the same test opens the address with whatever opener is installed when it starts, so neither fault would show there.

Global state needs some care here. The replaced opener is kept in previous and put back at the end, and both tests restore PATH from savedPath. The assertions that can leave a test early all concern writing the fake programs, and they come before either PATH or the opener is changed. After that point I use only EXPECT checks, so a failing comparison still reaches the restoring calls. A scope class for PATH would be an alternative, but for two short tests the present save-and-restore lines are enough.

One assumption remains to be checked against the implementation: the lookup is probably done through PATH at each call, rather than kept from an earlier one. The comment on the desktop test describes the opener as found on PATH, which supports this. If the first result were remembered, running both desktop tests in one process would point the second at a folder that no longer exists. If an additional fixed folder were searched, narrowing PATH would not hide a real xdg-open.

Since the tests describe existing behaviour, nothing in the program has to change. What they should pin down is the choice of program, the single argument and its exact bytes for both programs, and the effect of the empty opener. The comment at the top of the test file also names both programs now, so that a reader knows the fallback is held to the same promise.

@@ -1,5 +1,5 @@
-// Opening web addresses: only http and https reach the opener, and the desktop's opener gets
-// the address exactly as it was built.
+// Opening web addresses: only http and https reach the opener, and the desktop's opener, be it
+// xdg-open or the fallback sensible-browser, gets the address exactly as it was built.
 #include "winapi/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a fake opener into the folder. It writes the number of its arguments and then each
+// argument to <name>.argv, which appears only when complete. The script sets its own PATH,
+// as the one it inherits may hold nothing but the folder.
+bool WriteOpener(const test::TempDir& dir, const std::string& name) {
+    const std::string opener = dir.file(name);
+    const std::string seen = dir.file(name + ".argv");
+    const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > '" + seen + ".new'\n"
+                               "mv '" + seen + ".new' '" + seen + "'\n";
+    return test::WriteFile(opener, script) && ::chmod(opener.c_str(), 0755) == 0;
+}
+
+// What the fake opener got: waits up to ten seconds for it; empty when it has not run.
+std::string Received(const test::TempDir& dir, const std::string& name) {
+    const std::string seen = dir.file(name + ".argv");
+    QElapsedTimer waited;
+    waited.start();
+    while (::access(seen.c_str(), F_OK) != 0 && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    return Contents(seen);
 }
 
 TEST(ShellOpenTest, OnlyWebAddressesReachTheOpener) {
@@ -68,24 +90,40 @@
 // byte: escaped letters and digits stay escaped, hexadecimal digits stay lower case.
 TEST(ShellOpenTest, TheDesktopsOpenerGetsTheBytesBuilt) {
     test::TempDir dir;
-    const std::string seen = dir.file("argv");
-    const std::string opener = dir.file("xdg-open");
-    ASSERT_TRUE(test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + seen +
-                                            ".new'\nmv '" + seen + ".new' '" + seen + "'\n"));
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    // With both installed, xdg-open is the one that runs.
+    ASSERT_TRUE(WriteOpener(dir, "xdg-open"));
+    ASSERT_TRUE(WriteOpener(dir, "sensible-browser"));
     const char* old = std::getenv("PATH");
     const std::string savedPath = old ? old : "";
     ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
 
+    // An empty opener brings the desktop's own back after a replaced one.
+    const UrlOpener previous = SetUrlOpener([](const std::string&) { return false; });
+    SetUrlOpener(UrlOpener());
+
     const std::string address =
         "https://service.example/share/share.php?title=%23%55%e7%9b%98%20%38%47%42";
     EXPECT_TRUE(ShellOpenUrl(address));
-    QElapsedTimer waited;
-    waited.start();
-    while (::access(seen.c_str(), F_OK) != 0 && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    EXPECT_EQ(Received(dir, "xdg-open"), "1\n" + address + "\n");
+    EXPECT_NE(::access(dir.file("sensible-browser.argv").c_str(), F_OK), 0);
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(Contents(seen), "1\n" + address + "\n");
+    SetUrlOpener(previous);
+}
+
+// Without xdg-open on PATH, sensible-browser gets the address in the same way.
+TEST(ShellOpenTest, TheFallbackOpenerGetsTheBytesBuilt) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteOpener(dir, "sensible-browser"));
+    const char* old = std::getenv("PATH");
+    const std::string savedPath = old ? old : "";
+    // The folder alone, so that the machine's own xdg-open is not found.
+    ::setenv("PATH", dir.path().c_str(), 1);
+
+    const std::string address =
+        "https://service.example/share/share.php?title=%23%55%e7%9b%98%20%38%47%42";
+    EXPECT_TRUE(ShellOpenUrl(address));
+    EXPECT_EQ(Received(dir, "sensible-browser"), "1\n" + address + "\n");
+    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
